A Lock call on a shared mutex checks that the mutex's object is still long enough only once, before it starts to wait. If another program cuts the object short while the call is waiting, an unlimited wait can sleep for good, and a limited one reports an ordinary time-out, which invites the caller to try again.

A waiting Lock should notice this within about a second, or when its own time-out expires if that comes sooner. It should then fail as it does for an object already cut short, with timedOut left false. Waits on a whole object should keep their present results and time limits.

Lock calls ShortLength once, before it touches the mutex, and fails with "its object was cut short" when the object no longer holds a whole pthread_mutex_t. After that it commits to a single call: pthread_mutex_lock when timeoutMs is kWaitForever or more, or pthread_mutex_clocklock with one deadline for a smaller nonzero value. Nothing looks at the length again until that call comes back, and the unlimited call has no reason to come back by itself.

That matters because a waiter depends on the owner to wake it. The comment at the top says that Unlock also rechecks the length before touching the mutex, so an owner whose object was shortened probably refuses to release it, and no wake-up follows. Take Lock(kWaitForever, &timedOut) on a busy mutex whose object is cut to 0 bytes 300 ms into the wait. Today the call stays inside pthread_mutex_lock, most likely for good.

A limited wait does return, but with the wrong answer. With a timeoutMs of 500 and the same cut, pthread_mutex_clocklock gives ETIMEDOUT, and by the comment above Lock a passed deadline sets timedOut to true. The caller is told that the mutex was merely busy. I know of a caller that polls for as long as timedOut is true, so the distinction has a practical effect: such a loop goes round once more before the check at entry catches the damage.

I want the wait to proceed in steps of at most kLengthCheckMs, 1000 ms, with the length rechecked whenever a step ends in ETIMEDOUT. A watcher thread could do the checking instead, but it would need a safe way to interrupt a thread blocked in a pthread call, which is far more machinery than this needs. pthread_mutex_clocklock is already in use here with CLOCK_MONOTONIC, so the unlimited case can use it too, and its only difference is that its step never runs out of remaining time. One second keeps the cost to one wake-up and one length query per waiter per second.

The overall time limit must not drift. If each step measured its deadline from the current time, small delays between steps would add up. I therefore read the clock once and let each deadline build on the previous one. For 2500 ms starting at 10 s 700000000 ns, the single deadline today is 13 s 200000000 ns. The steps end at 11 s 700000000 ns, 12 s 700000000 ns and finally 13 s 200000000 ns, the same moment. The nanosecond carry is still needed, and the worked example in its comment has to describe the last 500 ms step instead of the whole wait.

With steps in place, the two examples change as intended. The unlimited wait cut at 300 ms ends its first step at about 1000 ms, logs the cut with 0 bytes through LogLockFailure and returns false with timedOut still false. The 500 ms wait has one step, which ends at its normal deadline, but the length is checked before the time-out is accepted, so it also returns the error. Both checks share one lambda, which keeps the message text identical. A timeoutMs of 0 still makes a single pthread_mutex_trylock after the entry check.

Any result other than ETIMEDOUT leaves the loop at once and reaches the existing switch, so taking the mutex, including from an owner that ended, is handled there as before. Waking between steps may cost a waiter its place among other waiters, but nothing here promises an order. A cut that lands between a length check and the next access to the mutex is still a small window, as it is at entry today.

A test should have one process hold the mutex while another waits in Lock, shorten the object, and expect false with timedOut false, for both an unlimited wait and a limited one. It should also check that a wait longer than one step on a busy, whole mutex still times out with timedOut true and not before its limit, and that an unlimited wait lasting more than a second still succeeds once the owner unlocks.

@@ -3,7 +3,8 @@
  * name. Create or Open obtains the object through SharedObjectHandle, and Map then maps just the
  * mutex into this process. Lock and Unlock act on that mapping. Close undoes this thread's holds
  * before unmapping and letting go of the object. Lock and Unlock recheck the object's length
- * before touching the mutex, since a shortened object cannot be touched safely.
+ * before touching the mutex, since a shortened object cannot be touched safely. A Lock that has to
+ * wait rechecks it at intervals too, so that it does not sleep on when the object is cut short.
  */
 #include "SharedMutex.h"
 
@@ -43,6 +44,10 @@
     return result == 0;
 }
 
+// The longest a waiting Lock sleeps before it looks at the object's length again. Nobody wakes the
+// waiters of an object that was cut short, so they have to find out by themselves.
+constexpr uint64_t kLengthCheckMs = 1000;
+
 }  // namespace
 
 SharedMutex::SharedMutex(const std::string& name) : name_(name) {}
@@ -138,7 +143,8 @@
 
 // A timeoutMs of 0 tries once, kWaitForever or more waits without limit, and anything between
 // waits until a monotonic deadline. timedOut turns true only for a busy mutex or a passed
-// deadline, so false with timedOut false means an error.
+// deadline, so false with timedOut false means an error. An object cut short during the wait is
+// such an error, also when the deadline has passed by the time it is noticed.
 bool SharedMutex::Lock(uint64_t timeoutMs, bool* timedOut) {
     if (timedOut != nullptr) {
         *timedOut = false;
@@ -147,28 +153,44 @@
         QZLOG_ERROR("Failed to lock mutex %s, not open", name_.c_str());
         return false;
     }
-    if (int64_t length = ShortLength(); length >= 0) {
-        LogLockFailure("its object was cut short (" + std::to_string(length) + " bytes)");
+    const auto cutShort = [this] {
+        int64_t length = ShortLength();
+        if (length >= 0) {
+            LogLockFailure("its object was cut short (" + std::to_string(length) + " bytes)");
+        }
+        return length >= 0;
+    };
+    if (cutShort()) {
         return false;
     }
     int result;
     if (timeoutMs == 0) {
         result = pthread_mutex_trylock(mutex_);
-    } else if (timeoutMs >= kWaitForever) {
-        result = pthread_mutex_lock(mutex_);
     } else {
         struct timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        // For 2500 ms from 10 s 700000000 ns: the seconds become 12 and the nanoseconds
-        // 1200000000, and the carry below makes that 13 s 200000000 ns.
-        deadline.tv_sec += static_cast<time_t>(timeoutMs / 1000);
-        deadline.tv_nsec += static_cast<long>(timeoutMs % 1000) * 1000000L;
-        if (deadline.tv_nsec >= 1000000000L) {
-            deadline.tv_sec += 1;
-            deadline.tv_nsec -= 1000000000L;
-        }
-        // CLOCK_MONOTONIC keeps the deadline unaffected by changes to the wall clock.
-        result = pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline);
+        uint64_t leftMs = timeoutMs;
+        do {
+            // Each step's deadline builds on the one before, so the steps add up to timeoutMs.
+            const uint64_t stepMs = leftMs < kLengthCheckMs ? leftMs : kLengthCheckMs;
+            // For the last 500 ms of 2500 ms, from 12 s 700000000 ns: the nanoseconds become
+            // 1200000000, and the carry below makes that 13 s 200000000 ns.
+            deadline.tv_sec += static_cast<time_t>(stepMs / 1000);
+            deadline.tv_nsec += static_cast<long>(stepMs % 1000) * 1000000L;
+            if (deadline.tv_nsec >= 1000000000L) {
+                deadline.tv_sec += 1;
+                deadline.tv_nsec -= 1000000000L;
+            }
+            // CLOCK_MONOTONIC keeps the deadline unaffected by changes to the wall clock.
+            result = pthread_mutex_clocklock(mutex_, CLOCK_MONOTONIC, &deadline);
+            if (result == ETIMEDOUT && cutShort()) {
+                return false;
+            }
+            // A wait without limit never uses up its time.
+            if (timeoutMs < kWaitForever) {
+                leftMs -= stepMs;
+            }
+        } while (result == ETIMEDOUT && leftMs > 0);
     }
     switch (result) {
         case 0:
